goalnet_HitApply can start the net's effect in the wrong place. When the ball's path crosses more than one of the panels it tests, it takes the first panel in a fixed order, not the one the ball reaches first. A ball that comes in through the back and leaves through the roof therefore bulges the roof, far from where it struck. The recorded hit point and its (u, v) should belong to the crossing nearest the start of the path. Paths that cross a single tested panel, and those that miss, must behave as they do today.

goalnet_HitApply receives the ball's path as a segment from start to end, together with a panel number. The switch on that number runs up to three tests, RoofHit, BackHit and SideHit, and joins them with ||. The first test that succeeds ends the chain, and its point and (u, v) become the hit. The order of the tests therefore decides which panel is struck, and the ball's direction of travel plays no part in it.

That order is harmless while the path crosses only one of the tested panels. It fails when the path crosses two, which can happen when the ball comes from outside the net: it passes in through one surface and out through another. The net should answer at the surface the ball meets first. The present code can answer at the exit instead, because nothing compares the two crossings.

A concrete case shows it. Take a goal with fGroundDepth 2, fTopDepth 1, fBackHeight 2 and fBarHeight 2.2, and a path from (0, 0.5, 2) to (0, 3, -0.5). It crosses the back at a segment parameter of 0.2, at the point (0, 1, 1.5). It then crosses the roof at 0.65, at the point (0, 2.125, 0.375). With panel 1 the present code calls RoofHit first, which succeeds, so BackHit never runs and the hit lies on the roof.

The (u, v) values go wrong along with the point. For those dimensions fBackLength is about 2.236, fRoofLength about 1.020 and fProfileLength about 3.256. RoofHit yields k = 0.375 and so v of about 2.87, while the back crossing has k = 0.5 and v of about 1.12. Since fU and fV are stored in the hit as the place on the unfolded net, the effect is centred about 1.75 units up the profile from where the ball struck.

The side panels have the same weakness. Give that goal a width of 6 and send a ball from (2, 1, 2) to (4, 1, 0) with panel 4. The path enters through the back at parameter 0.25, at (2.5, 1, 1.5), and leaves through the side at 0.5, at (3, 1, 1). Today SideHit is asked first and wins, so the hit is at (3, 1, 1). It should be at (2.5, 1, 1.5).

Reordering the calls cannot cure this. If BackHit ran before RoofHit for panel 1, the example above would come out right, but a ball dropping in through the roof and out through the back would then be wrong. No fixed order suits both directions, so the choice has to depend on how far along the segment each crossing lies.

That distance is already computed. ProfileCross hands back the segment's parameter in t, and SideHit works out its own t from the x coordinates. Both are measured along the same segment from a to b, so they compare directly, and the smaller one is the earlier crossing. At present each test uses t to build its point and then drops it. The cause of the bug is that this number never leaves the helpers.

I therefore want the three tests to return the parameter along with the point and (u, v). Adding a fourth output pointer would make already long signatures longer, and each candidate would need four loose variables to compare and copy. A small struct local to this file, NetCrossing, carries the values together, so keeping the better candidate is one assignment. The tests' conditions and their formulas for the point, u and v stay as they are.

The choice itself belongs in one helper, FirstCrossing, which takes the panel number and runs the tests for that number. It keeps a candidate when there is none yet, or when its parameter is strictly smaller than that of the one already kept. goalnet_HitApply is then left with one question, whether anything was crossed, and the code that fills the hit reads its point and (u, v) from a single result. An alternative is to recompute distances from start to each point inside goalnet_HitApply, but that repeats work the parameter already represents.

The set of panels tested for each number must not change. Panel 2 still tests only the roof, panel 1 the roof and the back, and panels 3 and 4 their side, the back and the roof. Any other number still finds nothing and returns 0. The tests are also still called in the same order, which agrees with the order that the declaration's comment gives. That order now matters only for ties: with equal parameters, the panel tested first is kept.

Ties and near ties arise where two panels meet, for example on the ridge between the back and the roof. There the two parameters should agree apart from rounding, so either panel may win. This does little harm: RoofHit with k = 1 gives fProfileLength minus fRoofLength, and BackHit with k = 1 gives fBackLength, which should be the same v when the profile is the sum of those two lengths. Along a side's back edge the point agrees as well, although the side scales v by its own formula. I see no need for a tolerance.

The other results of a hit are unaffected. The direction comes from end minus start and does not depend on the chosen panel. The return value also stays the same for every path, because a hit exists exactly when at least one of the tested panels is crossed, which is what the chain of || already reports. What a caller notices is a different oPoint, fU and fV when the path crosses several tested panels, and a mesh that moves around that place. The extra cost is at most two more short tests per call, which is negligible.

Paths with a single crossing make a good control. For the first goal, a ball from (0, 1, 0.5) to (0, 1, 2.5) with panel 1 stays at height 1, so it never meets the roof, and it crosses the back at (0, 1, 1.5) with v of about 1.12. Both the present logic and the new logic give that result. The existing check that panel 2 returns 0 when only the back is crossed should also hold, since the back is still not among its tests.

A test should pin down both directions of travel for panel 1: the path through the back and out of the roof has to report the back, and the same path reversed has to report the roof. It should also cover panel 4 with the path that enters through the back and leaves by the side, and check fU as well as oPoint, because u changes from 6.5 to 5.5 there. The comment at the top of the file says only that a crossing is found, so it should now say that the first one is used.

@@ -4,8 +4,9 @@
  * over the roof to the crossbar) and one small grid per side panel. For each vertex it stores a
  * rest position, a texel, and (u, v) on the unfolded net with an edge weight; faces are grouped by
  * panel. goalnet_StateInit copies the rest positions and keeps a pointer to the geometry, which
- * must outlive the state. goalnet_HitApply finds where the ball's segment crosses a panel and
- * starts the effect; goalnet_Animate then rebuilds each vertex from rest until it ends.
+ * must outlive the state. goalnet_HitApply finds where the ball's segment first crosses one of the
+ * panels it is asked to test and starts the effect there; goalnet_Animate then rebuilds each vertex
+ * from rest until it ends.
  */
 #include "scene3d/netgeom.h"
 
@@ -210,6 +211,14 @@
 
 namespace {
 
+// Where the ball's segment crosses one panel: the segment's parameter (0 at its start, 1 at its
+// end), the point in the net's frame and its place on the unfolded net.
+struct NetCrossing {
+  float fT;
+  QMathVec3 oPoint;
+  float fU, fV;
+};
+
 // Segment against one stretch of the profile (from (z0, y0) to (z1, y1) in the
 // side view); the crossing must lie within the width. Out: the segment's
 // parameter and the stretch's parameter.
@@ -228,30 +237,31 @@
   return x >= -g.fHalfWidth && x <= g.fHalfWidth;
 }
 
-bool RoofHit(const NetGeometry& g, const QMathVec3& a, const QMathVec3& b, QMathVec3* at, float* u, float* v) {
+bool RoofHit(const NetGeometry& g, const QMathVec3& a, const QMathVec3& b, NetCrossing* out) {
   const GoalParams& p = g.oParams;
   float t, k;
   // k = 0 at the crossbar gives v = L, matching the grid's last row; a roof of zero length is
   // never hit.
   if (g.fRoofLength <= 0 || !ProfileCross(g, a, b, 0, p.fBarHeight, p.fTopDepth, p.fBackHeight, &t, &k)) return false;
-  *at = QMathVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-  *u = at->x + g.fHalfWidth;
-  *v = g.fProfileLength - k * g.fRoofLength;
+  out->fT = t;
+  out->oPoint = QMathVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  out->fU = out->oPoint.x + g.fHalfWidth;
+  out->fV = g.fProfileLength - k * g.fRoofLength;
   return true;
 }
 
-bool BackHit(const NetGeometry& g, const QMathVec3& a, const QMathVec3& b, QMathVec3* at, float* u, float* v) {
+bool BackHit(const NetGeometry& g, const QMathVec3& a, const QMathVec3& b, NetCrossing* out) {
   const GoalParams& p = g.oParams;
   float t, k;
   if (!ProfileCross(g, a, b, p.fGroundDepth, 0, p.fTopDepth, p.fBackHeight, &t, &k)) return false;
-  *at = QMathVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-  *u = at->x + g.fHalfWidth;
-  *v = k * g.fBackLength;
+  out->fT = t;
+  out->oPoint = QMathVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  out->fU = out->oPoint.x + g.fHalfWidth;
+  out->fV = k * g.fBackLength;
   return true;
 }
 
-bool SideHit(const NetGeometry& g, const QMathVec3& a, const QMathVec3& b, bool high, QMathVec3* at, float* u,
-             float* v) {
+bool SideHit(const NetGeometry& g, const QMathVec3& a, const QMathVec3& b, bool high, NetCrossing* out) {
   // The point on the post plane must lie between ground and bar, in front of the goal line and no
   // deeper than the profile at its height.
   const float x = high ? g.fHalfWidth : -g.fHalfWidth;
@@ -264,12 +274,43 @@
   if (q.y < 0 || q.y > p.fBarHeight || q.z < 0) return false;
   const float depth = netgeom_fProfileDepth(g, q.y);
   if (q.z > depth || depth <= 0) return false;
-  *at = q;
+  out->fT = t;
+  out->oPoint = q;
   // u uses the same mapping as the side vertices in netgeom_Build; a zero back height gives v = 0.
   const float c = g.fSideDepth, f = q.z / depth;
-  *u = high ? p.fWidth + c - c * f : -c + c * f;
-  *v = p.fBackHeight > 0 ? q.y * (p.fBarHeight + p.fBackHeight) * 0.5f / p.fBackHeight : 0;
+  out->fU = high ? p.fWidth + c - c * f : -c + c * f;
+  out->fV = p.fBackHeight > 0 ? q.y * (p.fBarHeight + p.fBackHeight) * 0.5f / p.fBackHeight : 0;
   return true;
+}
+
+// The crossing that the segment from a to b reaches first among the panels tested for a panel
+// number. A ball from outside can pass in through one panel and out through another; the crossing
+// nearer to a is the one it strikes. Out is written only on a hit.
+bool FirstCrossing(const NetGeometry& g, int32_t panel, const QMathVec3& a, const QMathVec3& b, NetCrossing* out) {
+  NetCrossing c{};
+  bool hit = false;
+  // Only a smaller parameter replaces a kept crossing, so on a tie the panel tested first stays.
+  auto keep = [&](bool crossed) {
+    if (!crossed || (hit && c.fT >= out->fT)) return;
+    *out = c;
+    hit = true;
+  };
+  // Panel numbers outside 1 to 4 never hit.
+  switch (panel) {
+    case 1:
+      keep(RoofHit(g, a, b, &c));
+      keep(BackHit(g, a, b, &c));
+      break;
+    case 2: keep(RoofHit(g, a, b, &c)); break;
+    case 3:
+    case 4:
+      keep(SideHit(g, a, b, panel == 4, &c));
+      keep(BackHit(g, a, b, &c));
+      keep(RoofHit(g, a, b, &c));
+      break;
+    default: break;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -279,30 +320,16 @@
   if (s->pGeometry == nullptr) return 0;
   const NetGeometry& g = *s->pGeometry;
   speed = std::clamp(speed, 20.0f, 70.0f);
-  QMathVec3 at{};
-  float u = 0, v = 0;
-  bool hit = false;
-  // Each case stops at its first hit, since || short-circuits, and out values are written only by
-  // the test that succeeds; other panel numbers never hit.
-  switch (panel) {
-    case 1: hit = RoofHit(g, start, end, &at, &u, &v) || BackHit(g, start, end, &at, &u, &v); break;
-    case 2: hit = RoofHit(g, start, end, &at, &u, &v); break;
-    case 3:
-    case 4:
-      hit = SideHit(g, start, end, panel == 4, &at, &u, &v) || BackHit(g, start, end, &at, &u, &v) ||
-            RoofHit(g, start, end, &at, &u, &v);
-      break;
-    default: break;
-  }
-  if (!hit) return 0;
+  NetCrossing first{};
+  if (!FirstCrossing(g, panel, start, end, &first)) return 0;
   QMathVec3 d{end.x - start.x, end.y - start.y, end.z - start.z};
   const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // A zero-length segment leaves a zero direction, so no vertex moves.
   if (len > 0) d = QMathVec3{d.x / len, d.y / len, d.z / len};
   NetHit& h = s->oHit;
-  h.oPoint = at;
-  h.fU = u;
-  h.fV = v;
+  h.oPoint = first.oPoint;
+  h.fU = first.fU;
+  h.fV = first.fV;
   h.oDirection = d;
   h.fStrength = speed;
   h.fSeconds = 0;
